Choosing the output format on rollcalc's named command line always takes the long spelling, such as `--format csv`. This is awkward for something typed so often. Please also accept `--tsv`, `--csv` and `--json` as short spellings of the same choice. The output format should still be given only once, however it is spelled, and `--format` with a value should keep working as it does now.

Today the output format is set in one place, the `format` branch of `SetValue`. It refuses a second format with `kGivenTwice`, passes the value to `ParseOutputFormat`, and refuses an unrecognised value with `kFormatChoice`. That branch is reached only under the name `format`, so a bare `--csv` cannot select CSV. The parser already has options that stand alone without a value, namely `batch` and `materials`, so a format named on its own fits the existing command line.

The simplest design would be three string comparisons beside the one for `batch` and `materials`, each assigning an `OutputFormat`. I prefer to ask `ParseOutputFormat` about the whole argument once its dashes are stripped. It accepts exactly tsv, csv and json and returns nullopt for anything else, so the spellings stay defined in one place. The cost is that any format name it learns later also becomes a flag, so such a name must not match an existing option. None of the three present names does.

Both spellings have to obey the same rule about repetition. If the flag assigned `o.format` directly, `--format json --csv` would silently let the last one win. I therefore move the check and the assignment into a small helper, `SetFormat`, which takes the parsed format and serves both paths. It tests for an earlier format before it tests for an unrecognised one, which is the order `SetValue` uses now, so `--format csv --format xml` is still refused as given twice and not for its value. The refusal names `format` even when the second spelling was a flag, because that is the option being set twice and the name a form would attach the message to.

With `--csv`, the argument becomes `csv`, `ParseOutputFormat` returns `kCsv`, and `o.format` ends up exactly as it does after `--format csv`. With `--csv --format json`, the flag stores `kCsv`, then the `format` branch finds a format already stored and returns `kGivenTwice` for `format`. Repeating the same format, as in `--csv --csv`, is refused too, just as `--format csv --format csv` is today. `--csv=1` does not act as the flag: `csv=1` is no format name, so it goes on as a name with a value, the way the existing comment describes `--batch=1`, and `SetValue` has no branch for `csv`.

Since the flags fill the same field, the rules on combining a format with batch or materials mode should apply to them unchanged. Tests should pin down that each flag gives the same `format` as its long spelling, that a flag and `--format` together are refused in both orders under the name `format`, and that `--csv=1` is still refused. It is also worth checking `--batch --json`, which the batch form should accept because it takes a format. The help text and the manual page probably need a mention of the short spellings as a follow-up.

@@ -22,18 +22,23 @@
   return option ? &o[*option] : nullptr;
 }
 
+// Stores the output format, from the value of --format or from a format's flag ("--csv"). Both
+// fill one slot, so the format is given once however it is spelled, and a refusal names --format,
+// the option that both spellings set. `format` is empty for a value that names no format.
+std::optional<Refusal> SetFormat(NamedOptions& o, std::optional<OutputFormat> format) {
+  if (o.format) return Problem("format", RefusalKind::kGivenTwice);
+  if (!format) return Problem("format", RefusalKind::kFormatChoice);
+  o.format = format;
+  return std::nullopt;
+}
+
 std::optional<Refusal> SetValue(NamedOptions& o, std::string_view name,
                                 std::string_view value) {
   if (name == "unit") {
     o.units.push_back(value);  // once per computed quantity: the request's rule
     return std::nullopt;
   }
-  if (name == "format") {
-    if (o.format) return Problem(name, RefusalKind::kGivenTwice);
-    o.format = ParseOutputFormat(value);
-    if (!o.format) return Problem(name, RefusalKind::kFormatChoice);
-    return std::nullopt;
-  }
+  if (name == "format") return SetFormat(o, ParseOutputFormat(value));
   if (name == "mark") {
     if (o.mark) return Problem(name, RefusalKind::kGivenTwice);
     // The size is tested first, so the empty value of "--mark=" is refused before value[0] is
@@ -98,6 +103,13 @@
     if (const std::string_view name = arg.substr(0, arg.find('=')); name == "help" || name == "version") {
       return RefuseRequest(RefusalKind::kTakesNothingElse, {Given("--" + std::string(name))});
     }
+    // A format's name alone is its flag: "--csv" stands for "--format csv". ParseOutputFormat knows
+    // the names, so none is listed here; a format's name must therefore differ from every option's.
+    // It is asked about the whole argument, so "--csv=1" is no flag, as with "--batch=1" below.
+    if (const std::optional<OutputFormat> format = ParseOutputFormat(arg)) {
+      if (std::optional<Refusal> problem = SetFormat(o, format)) return *problem;
+      continue;
+    }
     // The whole argument is compared, so "--batch=1" does not set the flag but goes on as a name
     // with a value.
     if (arg == "batch" || arg == "materials") {
